Gradient fills should work on painters that are translated, scaled, rotated or mapped through a window. Today, when such a painter has no clip, the gradient is cut against the device's size as though no mapping were set. Parts that belong on the device stay unpainted, sometimes the whole gradient. Fills through unmapped or clipped painters should stay as they are.

`FillGradient` first works out which part of `rect` is visible, so that it only paints that part. With a clip it intersects `rect` with `clipBoundingRect()`, which Qt gives in the painter's logical coordinates, the same ones `rect` uses. Without a clip it intersects `rect` with a rectangle from (0, 0) to the device's width and height. That rectangle is in device coordinates, so the two only agree while the painter has no transformation.

Take a device 4 wide and 20 high, and a painter translated by (0, -100). A gradient on `QRect(0, 100, 4, 20)` should cover the whole device. At present it is intersected with `QRect(0, 0, 4, 20)`, the result is empty, and the function returns without painting. With the device rectangle mapped back through the inverse transformation, it becomes (0, 100, 4, 20) and all twenty rows count as visible. With a scale of 0.5 and `QRect(0, 0, 8, 40)`, the present code keeps rows 0 to 19, which is half of the gradient. The inverse mapping gives (0, 0, 8, 40), so all forty rows are kept.

I could drop the device limit and always treat the whole `rect` as visible, but that loses the saving for a gradient that hangs far outside the device. Mapping the device back keeps it. I use `worldTransform()` and not `combinedTransform()`, because the latter also contains the scale for high-resolution screens, while a widget's `width()` is already in logical units. Inverting that scale too would cut a widget's gradient short. The calculation goes into a helper, `visiblePart`, because it now has several exits, and `FillGradient` only needs the answer.

Some mappings need their own treatment. A perspective, or an enabled window-to-viewport mapping, does not come back as a simple rectangle through the world transformation alone, so there the whole `rect` counts as visible; Qt discards what falls outside, and the only cost is extra fills. A transformation with no inverse flattens the gradient to no area, so nothing is painted. A rotation maps the device to a bounding rectangle, which may be too large but not too small. I intersect in `QRectF` before rounding outwards, because a very small scale can map the device to a size that does not fit in an int. The intersection lies inside `rect`, whose edges are whole numbers, so rounding cannot take a row or column outside the ramp.

The clipped branch keeps its expression, and a painter without a device still gets the whole `rect`. With no transformation the inverse is the identity: `QRect(0, -10, 4, 30)` on a device 20 high gives rows 0 to 19 both before and after. A test should paint the same gradient through a translated painter and directly, and compare the pixels. It should also check that the last row is filled under a scale of 0.5, and that a window mapping leaves no part unpainted.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -222,6 +223,28 @@
     // From 10 down to 0 with c = 4, step 1 has delta -10 and gives 10 + (-12 / 4) = 7; the rising
     // ramp gives 0 + 12 / 4 = 3.
     return start + (delta >= 0 ? delta + h : delta - h) / c;
+}
+
+// The part of rect that can show on the painter's device, in the painter's own coordinates. It may
+// be larger than what really shows, as Qt drops whatever falls outside.
+QRect visiblePart(const QPainter &painter, const QRect &rect)
+{
+    // The clip is already given in the painter's coordinates.
+    if (painter.hasClipping())
+        return rect & painter.clipBoundingRect().toAlignedRect();
+    if (!painter.device())
+        return rect;
+    // The device can't be mapped back as a plain rectangle through a window or a perspective.
+    const QTransform &world = painter.worldTransform();
+    if (painter.viewTransformEnabled() || world.type() == QTransform::TxProject)
+        return rect;
+    bool invertible = false;
+    const QTransform toPainter = world.inverted(&invertible);
+    if (!invertible)
+        return {}; // flattened to no area
+    // Intersected before rounding: a tiny scale makes the mapped device too large for int.
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    return (QRectF(rect) & toPainter.mapRect(device)).toAlignedRect();
 }
 
 } // namespace
@@ -268,11 +291,7 @@
     // Only the visible part is painted, but the ramp spans the whole rect and is indexed from its
     // edge. With top 10 and painting from row 30, the first colour is ramp[20], so a partial
     // repaint matches a full one.
-    QRect visible = rect;
-    if (painter.hasClipping())
-        visible = rect & painter.clipBoundingRect().toAlignedRect();
-    else if (painter.device())
-        visible = rect & QRect(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect visible = visiblePart(painter, rect);
     if (visible.isEmpty())
         return;
     const int n = vertical ? rect.height() : rect.width();
